A connection that finds its database file locked by another connection waits a fixed two seconds, and callers of the channel cannot change that. Apps that open several instances of one file need a longer wait, or none. Let `openDatabase` take an optional `busyTimeout` in milliseconds, which also takes effect when an open single instance is opened again. Let `options` take `busyTimeout` as the default for later opens that give none, and let `debug` with `get` report that default when it differs from 2000. Refuse negative values as `bad_param`. Calls without the argument keep today's behaviour.

`openQueue` is where a new connection gets its settings. After `databaseQueueWithPath` answers a queue, a block on that queue turns on extended result codes and lowers SQLite's length limit. It says nothing about waiting for a locked file, so each connection keeps the interval that `LiteDbDarwinDatabase` starts with, which is 2.0 seconds. `handleOpenDatabaseCall` reads "path", "readOnly" and "singleInstance" and no argument about waiting, so the Dart side has no say in it.

That matters because the plug-in itself makes contention possible. An open with "singleInstance" false gets its own connection, and two such connections on one file compete for SQLite's locks. If one holds a write transaction for three seconds, a write on the other gives up after about two, and the caller has to build its own retry loop. The opposite need is just as real: a caller with its own retry policy wants the busy error at once instead of a two-second stall.

The connection class already has the right control, `setMaxBusyRetryTimeInterval`, which takes seconds. I prefer it to calling `sqlite3_busy_timeout` on `sqliteHandle()`. SQLite keeps one busy handler per connection, so its own timeout would replace the layer's handler. That handler is probably also what lets a close interrupt a statement still waiting for a lock, since `interruptFrom` promises to cover such waits. Going through the setter keeps that promise whatever the length of the wait.

The argument is in milliseconds and is called "busyTimeout", the customary unit and term for this setting in SQLite. A small helper, `setBusyTimeout`, does the conversion, so the two places that apply a wait cannot disagree about units. With 10000 the connection gets 10.0 seconds, with 250 it gets 0.25, and with 0 it gets 0.0, which means no waiting.

For reading the value, `optionalInteger` with its 32-bit check already refuses strings and oversized numbers, and an absent or null argument reads as nothing. It does not refuse negative numbers, so I need one more check, shared by the two calls that accept the argument. It answers through `badParam` with the same "Invalid argument '<key>': expected ..." wording that the argument reader uses. In `handleOpenDatabaseCall` this check comes before the registry is consulted, so a refused open leaves no waiting list behind.

Take an `openDatabase` call with path "/data/a.db", "singleInstance" false and "busyTimeout" 10000. At present the last argument is ignored, and the connection waits up to 2.0 seconds for a lock. With the new argument honoured, the value travels into the block on the global queue and on to `openQueue`, and the connection waits up to 10.0 seconds. The same call with -1 succeeds today and would answer "bad_param" afterwards. That is the one kind of input whose outcome turns into an error, along with a "busyTimeout" that is not a 32-bit integer, and neither means anything to the plug-in now.

Opening a single instance again needs a decision. The present branch finds the registered database and answers "recovered" without touching the connection, so a "busyTimeout" in that call would be silently dropped if I only changed `openQueue`. Databases stay open across a restart of the Dart side, so an app that restarts with a new value would keep the old one until the whole process ends. I therefore apply the value on a second open, but only when the call gives one. An open without the argument must not reset what an earlier caller chose for the shared connection.

The connection may only be used from its work queue, so the second open cannot set the interval directly on the main thread. It goes through `inDatabase`, which queues the task behind the calls that came before it. Earlier statements keep the old wait, and those sent after the answer get the new one, because the task is queued before `result` is called. The task gets a null connection when the database has been closed, and in that case it does nothing.

I do not want to call into the database while `map_lock_` is held, since `inDatabase` takes a lock of its own. So the lock now covers only the lookup, the parking of the call and the insertion of the empty waiting list. The found database is copied into a local `shared_ptr`, and logging, queuing and answering follow once the lock is released. The log text and the values passed to `makeOpenResult` stay the same. A parked open fits in without extra work: it runs `handleOpenDatabaseCall` again with its own call, so its "busyTimeout" reaches the instance that has just opened.

An app usually wants one policy for all its databases, and "options" is already the place for process-wide settings such as "logLevel". I keep the default beside the log level in `ProcessState`, as an atomic starting at 2000. An open that gives no value takes this default when it is about to create its connection, while an already open database is unaffected by a later "options" call. Both arguments of "options" are checked before either is stored, so a call with a good "logLevel" and a negative "busyTimeout" changes neither.

Starting at 2000 repeats the connection's own 2.0 seconds in a second place. The alternative is an unset state in which the connection is left alone, but then "options" would need a special value to return to it. With a plain number, passing 2000 restores the starting state completely. The cost is that the two figures have to be kept in step, and the comment beside the constant says so.

"debug" with "get" reports the process log level only when it is above 0, and I follow that pattern: the default wait appears as "busyTimeout" only when it differs from 2000. With nothing set, the answer is the same map as now. After "options" with 5000, the map gains "busyTimeout" with 5000. I leave the value of each single database out, because `LiteDbDatabase` has no field for it and reading it from the connection would mean waiting for the work queue on the main thread.

A long wait has a price. A statement waiting for a lock occupies its database's work queue, and probably also the work slot that the process granted to it. That is a reason to leave the default alone and make the longer wait a deliberate choice. I set no upper bound beyond the 32-bit range, because any smaller limit would be arbitrary.

A test should hold a write lock on one instance and write through a second one. With "busyTimeout" 0 the second write should fail promptly, and with a value well above the time the lock is held it should succeed. Opening a single instance again with 0 should make its next contended write fail promptly as well, while opening it again without the argument should leave the wait as it was. The tests should also pin down the "bad_param" answer for -1 in both calls, the unchanged log level after a refused "options" call, and the "debug" map before and after a default is set. A test that changes the default has to put 2000 back, because the setting belongs to the process.

@@ -43,6 +43,12 @@
   // Raised in finishOpen and lowered in closeDatabase; it only decides when the first-open and
   // last-close messages are logged.
   std::atomic<int64_t> open_database_count{0};
+  // The wait a connection starts with by itself (LiteDbDarwinDatabase's 2.0 seconds); the two are
+  // kept equal, so that an open without "busyTimeout" behaves the same as the layer below.
+  static constexpr int64_t kInitialBusyTimeoutMs = 2000;
+  // Set by "options": how long, in milliseconds, the connections opened from then on wait for a
+  // file that another connection has locked, unless their open names its own wait.
+  std::atomic<int64_t> busy_timeout_ms{kInitialBusyTimeoutMs};
 };
 
 ProcessState& processState() {
@@ -53,6 +59,21 @@
 }
 
 int32_t logLevel() { return processState().log_level.load(); }
+
+int64_t defaultBusyTimeout() { return processState().busy_timeout_ms.load(); }
+
+// The error when a call's "busyTimeout" is negative. LiteDbArguments has already refused anything
+// but a 32-bit integer, and an absent one is fine.
+std::optional<FlutterError> checkBusyTimeout(const std::optional<int64_t>& milliseconds) {
+  if (!milliseconds || *milliseconds >= 0) return std::nullopt;
+  return badParam("Invalid argument 'busyTimeout': expected a non-negative integer");
+}
+
+// Called on the connection's work queue. The layer's own interval is used rather than
+// sqlite3_busy_timeout, which would replace the busy handler the layer installs; 0 does not wait.
+void setBusyTimeout(LiteDbDarwinDatabase& db, int64_t milliseconds) {
+  db.setMaxBusyRetryTimeInterval(static_cast<double>(milliseconds) / 1000.0);
+}
 
 // Every answer reaches the engine from a later turn of the main queue, whichever thread produced
 // it. One produced off the main thread is encoded there, by the engine's result, whose encoded
@@ -93,13 +114,17 @@
 }
 
 // Opens the database's connection and sets it up; null when it did not open. The connection's
-// file system checks every file on the descriptor it opened (LiteDbSqliteSetup).
-std::shared_ptr<LiteDbDarwinDatabaseQueue> openQueue(const std::string& path, int flags) {
+// file system checks every file on the descriptor it opened (LiteDbSqliteSetup). `busyTimeout` is
+// its wait for a locked file, in milliseconds.
+std::shared_ptr<LiteDbDarwinDatabaseQueue> openQueue(const std::string& path, int flags,
+                                                     int64_t busyTimeout) {
   auto queue = LiteDbDarwinDatabaseQueue::databaseQueueWithPath(path, flags);
   // A null queue reaches finishOpen, which answers "open_failed".
   if (!queue) return nullptr;
-  queue->inDatabase([](LiteDbDarwinDatabase* db) {
+  queue->inDatabase([busyTimeout](LiteDbDarwinDatabase* db) {
     if (db == nullptr) return;
+    // Set before the first statement of any call can meet a lock.
+    setBusyTimeout(*db, busyTimeout);
     // Every error then carries its extended code.
     sqlite3_extended_result_codes(db->sqliteHandle(), 1);
     // No string or blob longer than an answer can carry is ever made.
@@ -198,8 +223,11 @@
   auto path = arguments.absolutePath("path", true);
   auto read_only = arguments.flag("readOnly");
   auto single_instance_argument = arguments.flag("singleInstance");
+  auto busy_timeout = arguments.optionalInteger("busyTimeout", true);
   // Every argument is read before this single check, and the dereferences below rely on it.
   if (!arguments.ok()) return result(arguments.error());
+  // Only the sign is left to check; absent, the wait is chosen further down.
+  if (auto refused = checkBusyTimeout(busy_timeout)) return result(*refused);
   const bool in_memory = isInMemoryPath(*path);
   // SQLite gives each connection its own memory database, so ":memory:" always gets a new
   // database, never a shared one.
@@ -210,34 +238,51 @@
   }
 
   if (single_instance) {
-    std::lock_guard lock(map_lock_);
-    auto found = single_instance_database_map_.find(*path);
-    if (found != single_instance_database_map_.end()) {
-      const auto& database = found->second;
+    std::shared_ptr<LiteDbDatabase> reopened;
+    {
+      std::lock_guard lock(map_lock_);
+      auto found = single_instance_database_map_.find(*path);
+      if (found != single_instance_database_map_.end()) {
+        reopened = found->second;
+      } else {
+        // The first open of the path is under way: this one is handled again once it is done.
+        if (deferBehindOpen(*path, call, result, &LiteDbPlugin::handleOpenDatabaseCall)) return;
+        // Inserts an empty waiting list, marking the path as opening; deferBehindOpen parks later
+        // calls on it until finishOpen erases it. The lock is released before any file work
+        // starts.
+        single_instance_opens_under_way_[*path];
+      }
+    }
+    if (reopened) {
       if (logLevel() > 0) {
         NSLog("re-opened %ssingleInstance %s id %lld",
-              database->inTransaction() ? "(in transaction) " : "", path->c_str(),
-              static_cast<long long>(database->databaseId));
+              reopened->inTransaction() ? "(in transaction) " : "", path->c_str(),
+              static_cast<long long>(reopened->databaseId));
+      }
+      // Only a wait named by this call changes the shared connection's; the default of "options"
+      // does not. Queued before the answer, so it holds for every call sent after the answer.
+      if (busy_timeout) {
+        reopened->inDatabase([milliseconds = *busy_timeout](LiteDbDarwinDatabase* db) {
+          // A null connection means the database closed before this work reached it.
+          if (db != nullptr) setBusyTimeout(*db, milliseconds);
+        });
       }
       // The existing connection is reused, so the caller learns whether it is mid-transaction.
-      return result(makeOpenResult(database->databaseId, true, database->inTransaction()));
-    }
-    // The first open of the path is under way: this one is handled again once it is done.
-    if (deferBehindOpen(*path, call, result, &LiteDbPlugin::handleOpenDatabaseCall)) return;
-    // Inserts an empty waiting list, marking the path as opening; deferBehindOpen parks later
-    // calls on it until finishOpen erases it. The lock is released before any file work starts.
-    single_instance_opens_under_way_[*path];
+      return result(makeOpenResult(reopened->databaseId, true, reopened->inTransaction()));
+    }
   }
 
   // A read-only open never creates the file; a writing open creates it when it is missing.
   const int flags = *read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const bool create_parent = !in_memory && !*read_only;
+  // The call's own wait goes before the default of "options".
+  const int64_t open_busy_timeout = busy_timeout ? *busy_timeout : defaultBusyTimeout();
   // Folders and files are made and opened off the main thread, which must never wait on a file.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [self = shared_from_this(), path = *path, flags, create_parent, single_instance,
-                  result = std::move(result)] {
+                  open_busy_timeout, result = std::move(result)] {
                    if (create_parent) createParentDirectory(path);
-                   auto queue = openQueue(path, flags);
+                   auto queue = openQueue(path, flags, open_busy_timeout);
                    // Back on the main queue, so the registry changes and the answer happen on the
                    // same thread as the other handlers.
                    dispatch_async(dispatch_get_main_queue(),
@@ -538,11 +583,21 @@
 void LiteDbPlugin::handleOptionsCall(const FlutterMethodCall& call, FlutterResult result) {
   LiteDbArguments arguments(call.arguments);
   auto level = arguments.optionalInteger("logLevel", true);
+  auto busy_timeout = arguments.optionalInteger("busyTimeout", true);
+  // Both are checked before either is stored, so a refused call changes no option.
   if (!arguments.ok()) return result(arguments.error());
+  if (auto refused = checkBusyTimeout(busy_timeout)) return result(*refused);
   // With no "logLevel" the level stays as it was, and the call still answers null.
   if (level) {
     processState().log_level = static_cast<int32_t>(*level);
     NSLog("LiteDb: logLevel %d", static_cast<int32_t>(*level));
+  }
+  // The same goes for "busyTimeout"; databases already open keep the wait they have.
+  if (busy_timeout) {
+    processState().busy_timeout_ms = *busy_timeout;
+    if (logLevel() > 0) {
+      NSLog("LiteDb: busyTimeout %lld", static_cast<long long>(*busy_timeout));
+    }
   }
   result(flutter::Value());
 }
@@ -586,6 +641,11 @@
   if (get && logLevel() > 0) {
     answer.append(flutter::Value("logLevel"), flutter::Value(logLevel()));
   }
+  // The default wait is included only when "options" has moved it from its initial value.
+  const int64_t busy_timeout = defaultBusyTimeout();
+  if (get && busy_timeout != ProcessState::kInitialBusyTimeoutMs) {
+    answer.append(flutter::Value("busyTimeout"), flutter::Value(busy_timeout));
+  }
   result(flutter::Value(std::move(answer)));
 }
 
